The set-fit tests exercise the junction rules between neighbouring segments only through whole fits, and they never look at the point sets of the refit. A wrong rank, a copied normal that goes the wrong way or a misplaced strip set could therefore slip through or be hard to locate.

Please cover these directly: how a code ranks in the set fit and in the refit, what two segments agree on at their junction, the corner rule for a negative code, the codes of a merged side, partial clearing of side data, and the order and contents of the point sets, including the refit's.

These tests run whole fits and then inspect the side data that come out. That is a good check of the fit as a whole, but it is a weak check of the rules inside it. The header gives those rules their own functions: ks_srf_set_level ranks a code, ks_srf_set_jct_fix makes two consecutive segments agree, ks_srf_set_nml_average handles normals of equal rank, and ks_srf_set_psets_refit lists the sets of the refit. I want each of these called with inputs small enough that the expected answer can be worked out on paper.

The junction rule needs this most. It has six outcomes that depend on the two levels, and a normal travels with a point in some of them. A fit with a free segment followed by a neighbour reaches just one outcome. If a branch copied in the wrong direction, a fit would probably still return 0, and the wrong point would only show up if some test happened to look at that sample.

Building those inputs by hand means several layers of pointer arrays, so I want a small fixture that owns its samples. In Chain, sample k of segment j sits at (10 j + k, j, 0). Normals are (0, 0, 1) in even segments and (0, 0.6, 0.8) in odd ones. Every sample has a distinct position, so an assertion can tell which segment a point came from. The vectors are sized before any address is taken, which keeps the row pointers valid.

Take two segments with two samples each. The last sample of the first is A = (1, 0, 0) and the first sample of the second is B = (10, 1, 0). With levels 0 and 1 both must become (10, 1, 0) and both normals must become (0, 0.6, 0.8). With levels 2 and 1 both must become (1, 0, 0) with normal (0, 0, 1). Today nothing in the changed places feeds such a pair in directly. The new table runs six pairs, including negative levels as the refit has them, and it also checks that the outer samples of both segments stay where they were.

Equal rank is the other half of the rule. Levels 1 and 1 give the midpoint (5.5, 0.5, 0), and the averaged normal is (0, 0.3, 0.9) scaled to unit length. When the second normal starts as (0, -0.6, -0.8), the dot product is negative, so the second normal must end as the exact opposite of the first. I test both signs, because an average without the flip would give a nearly cancelled vector pointing somewhere quite different. The copied values are compared exactly, since they are plain copies, while the averaged ones get a tolerance of 1e-12.

The header says that segments without samples are skipped over at a junction. I leave that case out on purpose. The wording does not settle whether the segments on either side of an empty one are then compared with each other, and I do not want a test to decide that by guessing.

The rank itself gets a short table. For a neighbour, code -3 is level 2 in the set fit and stays -3 in the refit, and code -1 is 0 in the first and -1 in the second. A free segment is always 0. This difference matters beyond the function, because ks_srf_set_corners takes a refit flag and reads the same codes differently depending on it.

So I add a corner case that separates the two readings. At corner Q0, side 3 brings (0, 0, 0) with code -3 and side 0 brings (1, 0, 0) with code 1, and both have a neighbour whose corners are far away. In the set fit both sides rank above 0 and neither point is on a neighbour corner, so the corner is (0.5, 0, 0) with normal (0, r, r), where r is the square root of 0.5. In the refit side 3 ranks below 0, so side 0 wins with (1, 0, 0) and (0, 1, 0).

For the point sets I considered repeating the sampling and the long output lists in each test, as the test with the free segment before a neighbour has them. That would bury the assertions under setup and cleanup. Instead PointSets samples the surface, builds the lists for either variant and releases them in its destructor. It hands the tolerance arrays to ks_srf_set_psets_free only when they exist, because the refit makes none.

The order of the sets is worth checking where strips exist. In the crossing test the middle segment of side 0 carries strips, so the strip set must sit at index 2, between the samples of that segment and those of the next one. Six segments, one strip set, one sample set and the junction set make nine sets, and this count is the same for both variants. The junction set then has six points, namely four corners and two inner junctions.

That test also reaches a rule that is easy to break. The last segment of the side is free and has no normals, so its junction entry must take the last normal of the crossing segment before it. The junction where the crossing segment starts uses its own first normal. In the test with the free segment first, I compare the refit's lists entry by entry with those of the set fit, since both are built from the same side data and should refer to the same arrays.

The neighbour test gets a refit run as well, for both directions of the neighbour. It only requires that strips exist and that they follow their segment. I do not fix the strip count for the refit, because the set-fit loop already asserts the six strips per sample. In the refit test with a negative code, the set of that segment must still carry normals although its level is -1, while a free side has none.

Two smaller pieces complete this. Merging a side has a code rule that depends on whether a later segment starts with a normal, so I use segments of 2, 1 and 3 samples. Without normals the codes are 1 1 0 0 0 1, and with normals on the single-sample segment they are 1 0 1 0 0 1. Clearing side data up to side 1 must release sides 0 and 1 and leave sides 2 and 3 usable, and a side count of 0 must be refused when the arrays are allocated.

None of this touches existing assertions or the library, so the current checks keep their meaning. The expected values come from the rules in the headers and from arithmetic on the fixtures. The comment at the top of the tests lists what they cover, so it has to mention junctions too, and Chain stores its points in std::array, which needs its own include.

@@ -1,7 +1,8 @@
-// Boundary of a set of surfaces, side conditions, corners, point sets and
-// span grids of the set fit.
+// Boundary of a set of surfaces, side conditions, junctions, corners, point
+// sets (of the set fit and of the refit) and span grids of the set fit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,59 @@
         }
     }
     static Segs free_sides() { return Segs({{nullptr}, {nullptr}, {nullptr}, {nullptr}}, {{0}, {0}, {0}, {0}}); }
+};
+
+// Point sets over given side data, with interior samples of the one surface
+// S: those of the set fit or those of the refit (no tolerances).
+struct PointSets {
+    int rc = 1, n = 0, ns = 0, *counts = nullptr;
+    double **sp = nullptr, ***pts = nullptr, ***nml = nullptr;
+    double *dt = nullptr, *at = nullptr;
+    PointSets(SideData &sd, ks_surface *S, bool refit)
+    {
+        if (ks_srf_set_sample(S, nullptr, 5.0, 1, &ns, &sp, nullptr) != 0)
+            return;
+        ks_srf_set_tols tols = {0.01, 0.02, 0.03, 0.1, 0.2, 0.3};
+        if (refit)
+            rc = ks_srf_set_psets_refit(sd.ns, sd.cnt, sd.pts, sd.nml, sd.scnt, sd.spt, ns, sp, sd.cp, sd.cn, &n,
+                                        &counts, &pts, &nml);
+        else
+            rc = ks_srf_set_psets(sd.ns, sd.cnt, sd.pts, sd.nml, sd.scnt, sd.spt, 1, &ns, &sp, sd.cp, sd.cn, &tols,
+                                  &dt, &at, &n, &counts, &pts, &nml);
+    }
+    ~PointSets()
+    {
+        if (rc == 0)
+            ks_srf_set_psets_free(n, &counts, &pts, &nml, dt ? &dt : nullptr, at ? &at : nullptr);
+        if (sp)
+            ks_dal_pdps(&sp, ns, 3);
+    }
+};
+
+// Segments of one side with their own samples: sample k of segment j at
+// (10 j + k, j, 0); normals (0, 0, 1) in even segments, (0, 0.6, 0.8) in odd
+// ones, handed out only for the segments that carry normals.
+struct Chain {
+    using Pt = std::array<double, 3>;
+    std::vector<int> counts;
+    std::vector<std::vector<Pt>> P, N;
+    std::vector<std::vector<double *>> prow, nrow;
+    std::vector<double **> pts, nml;
+    Chain(const std::vector<int> &c, const std::vector<bool> &with_nml)
+        : counts(c), P(c.size()), N(c.size()), prow(c.size()), nrow(c.size())
+    {
+        for (size_t j = 0; j < c.size(); ++j) {
+            P[j].resize(c[j]);
+            N[j].assign(c[j], j % 2 ? Pt{0.0, 0.6, 0.8} : Pt{0.0, 0.0, 1.0});
+            for (int k = 0; k < c[j]; ++k) {
+                P[j][k] = Pt{10.0 * j + k, 1.0 * j, 0.0};
+                prow[j].push_back(P[j][k].data());
+                nrow[j].push_back(N[j][k].data());
+            }
+            pts.push_back(prow[j].data());
+            nml.push_back(with_nml[j] ? nrow[j].data() : nullptr);
+        }
+    }
 };
 
 double l1(const double *A, const std::vector<double> &B)
@@ -277,6 +331,23 @@
         // The corners Q0 and Q1 take the neighbour's points and normals.
         EXPECT_LT(l1(sd.cn[0], q.normal(0.5, 0.5)), 1e-12);
         EXPECT_LT(l1(sd.cn[1], q.normal(0.5, 0.5)), 1e-12);
+        // The refit meets the neighbour along the same side; the strip set
+        // comes right after the samples of its segment.
+        SideData rd(g.n);
+        ASSERT_EQ(ks_srf_set_sides_refit(S, g.n, g.sp, g.cp, 0.001, 6, rd.cp, rd.cn, rd.cnt, rd.pts, rd.nml,
+                                         rd.scnt, rd.spt),
+                  0)
+            << against;
+        ASSERT_GT(rd.scnt[0][0], 0);
+        const PointSets r(rd, S, true);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.n, 7);
+        EXPECT_EQ(r.pts[0], rd.pts[0][0]);
+        EXPECT_EQ(r.nml[0], rd.nml[0][0]);
+        EXPECT_EQ(r.counts[1], rd.scnt[0][0]);
+        EXPECT_EQ(r.pts[1], rd.spt[0][0]);
+        EXPECT_EQ(r.nml[1], nullptr);
+        EXPECT_EQ(r.pts[2], rd.pts[1][0]);
         // Strip depth: a tenth of the distance to the first inner knot line
         // (v = 1 on a one-span side: the whole height 1 in space).
         const double *last = sd.spt[0][0][5];
@@ -341,6 +412,23 @@
     EXPECT_EQ(counts[ns - 1], 5);
     EXPECT_EQ(pts[ns - 1][1], sd.pts[0][1][0]);
     EXPECT_EQ(nml[ns - 1][1], sd.nml[0][1][0]);
+    // The refit's lists over the same side data: the same segment sets, its
+    // own sample set, and the same points and normals at the junctions.
+    const PointSets r(sd, S, true);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.n, ns);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.counts[i], counts[i]) << i;
+        EXPECT_EQ(r.pts[i], pts[i]) << i;
+        EXPECT_EQ(r.nml[i], nml[i]) << i;
+    }
+    EXPECT_EQ(r.counts[5], r.ns);
+    EXPECT_EQ(r.pts[5], r.sp);
+    ASSERT_EQ(r.counts[6], 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.pts[6][k], pts[6][k]) << k;
+        EXPECT_EQ(r.nml[6][k], nml[6][k]) << k;
+    }
     ks_srf_set_psets_free(ns, &counts, &pts, &nml, &dt, &at);
     ks_srf_set_sample_all_free(1, &sc, &sp);
     ks_db_srf(&J);
@@ -375,6 +463,29 @@
         EXPECT_NEAR(sd.nml[0][1][k][2], 1.0, 1e-12);
         // Side 0: outward, T x N = -y.
         EXPECT_LT(sd.spt[0][1][k * 6 + 5][1], 0.0);
+    }
+    // Six segments, one strip set behind its segment, the samples and the
+    // junctions.  The free segment after the crossing one has no normal of
+    // its own: its junction takes the crossing segment's last normal.
+    for (int refit = 0; refit < 2; ++refit) {
+        const PointSets r(sd, S, refit != 0);
+        ASSERT_EQ(r.rc, 0) << refit;
+        ASSERT_EQ(r.n, 9) << refit;
+        EXPECT_EQ(r.dt != nullptr, refit == 0);
+        EXPECT_EQ(r.pts[0], sd.pts[0][0]);
+        EXPECT_EQ(r.pts[1], sd.pts[0][1]);
+        EXPECT_EQ(r.nml[1], sd.nml[0][1]);
+        EXPECT_EQ(r.counts[2], 6 * c1);
+        EXPECT_EQ(r.pts[2], sd.spt[0][1]);
+        EXPECT_EQ(r.nml[2], nullptr);
+        EXPECT_EQ(r.pts[3], sd.pts[0][2]);
+        EXPECT_EQ(r.pts[7], r.sp);
+        ASSERT_EQ(r.counts[8], 6);
+        EXPECT_EQ(r.pts[8][1], sd.pts[0][1][0]);
+        EXPECT_EQ(r.nml[8][1], sd.nml[0][1][0]);
+        EXPECT_EQ(r.pts[8][2], sd.pts[0][2][0]);
+        EXPECT_EQ(r.nml[8][2], sd.nml[0][1][c1 - 1]);
+        EXPECT_EQ(r.pts[8][3], sd.cp[1]);
     }
     ks_db_srf(&J);
     ks_db_srf(&S);
@@ -421,6 +532,44 @@
     ks_db_srf(&S);
 }
 
+// Side data start out zeroed; clearing up to side 1 releases sides 0 and 1
+// and leaves sides 2 and 3 as they were.  A side without segments is refused.
+TEST(SurfaceSetSides, SideDataClearedUpToASide)
+{
+    const int bad[4] = {1, 0, 1, 1};
+    EXPECT_FALSE(SideData(bad).ok);
+    ks_surface *S = settest::make(rect(0.0, 0.0, 2.0, 1.0, 2, 1), 3);
+    ks_surface *J = settest::make(rect(0.0, -1.0, 2.0, 1.0, 2, 1), 3);
+    Segs g({{J}, {nullptr}, {nullptr}, {nullptr}}, {{2}, {0}, {0}, {0}});
+    SideData sd(g.n);
+    ASSERT_TRUE(sd.ok);
+    auto expect_empty = [&sd](int i) {
+        EXPECT_EQ(sd.cnt[i][0], 0) << i;
+        EXPECT_EQ(sd.pts[i][0], nullptr) << i;
+        EXPECT_EQ(sd.nml[i][0], nullptr) << i;
+        EXPECT_EQ(sd.scnt[i][0], 0) << i;
+        EXPECT_EQ(sd.spt[i][0], nullptr) << i;
+    };
+    for (int i = 0; i < 4; ++i)
+        expect_empty(i);
+    ASSERT_EQ(ks_srf_set_sides(S, nullptr, g.n, g.sp, g.cp, 0.01, 6, sd.cp, sd.cn, sd.cnt, sd.pts, sd.nml, sd.scnt,
+                               sd.spt),
+              0);
+    ASSERT_GT(sd.scnt[0][0], 0);
+    const int kept[2] = {sd.cnt[2][0], sd.cnt[3][0]};
+    double **kept_pts[2] = {sd.pts[2][0], sd.pts[3][0]};
+    ks_srf_set_side_data_clear(sd.ns, 1, sd.cnt, sd.pts, sd.nml, sd.scnt, sd.spt);
+    expect_empty(0);
+    expect_empty(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(kept[i], 2);
+        EXPECT_EQ(sd.cnt[2 + i][0], kept[i]);
+        EXPECT_EQ(sd.pts[2 + i][0], kept_pts[i]);
+    }
+    ks_db_srf(&J);
+    ks_db_srf(&S);
+}
+
 // The refit: a neighbour with a negative code is taken along its side with
 // points and normals, and ranks as 0 at the corner, where a code-1
 // neighbour on the other side wins.
@@ -447,6 +596,19 @@
     // Corner Q1: side 0 (level 0 in the refit) against side 1 (level 1).
     EXPECT_LT(l1(sd.cp[1], r.at(0, 0)), 1e-9);
     EXPECT_LT(l1(sd.cn[1], r.normal(0, 0)), 1e-9);
+    // In the point sets the negative code keeps its normals; the free side 2
+    // has none, and the corners close the list.
+    const PointSets sets(sd, S, true);
+    ASSERT_EQ(sets.rc, 0);
+    ASSERT_EQ(sets.n, 6);
+    EXPECT_EQ(sets.nml[0], sd.nml[0][0]);
+    EXPECT_EQ(sets.nml[1], sd.nml[1][0]);
+    EXPECT_EQ(sets.nml[2], nullptr);
+    ASSERT_EQ(sets.counts[5], 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sets.pts[5][i], sd.cp[i]);
+        EXPECT_EQ(sets.nml[5][i], sd.cn[i]);
+    }
     // Four free sides give the surface's own outline, corners and normals.
     Segs f = Segs::free_sides();
     SideData fd(f.n);
@@ -493,6 +655,82 @@
     }
     ks_db_srf(&J);
     ks_db_srf(&S);
+}
+
+// A negative code ranks as -c - 1 in the set fit and as itself in the refit;
+// a free segment ranks 0 whatever its code.
+TEST(SurfaceSetJunctions, LevelOfACode)
+{
+    ks_surface *J = settest::make(rect(0.0, 0.0, 1.0, 1.0, 1, 1), 1);
+    const int cases[][3] = {{0, 0, 0}, {2, 2, 2}, {-1, 0, -1}, {-3, 2, -3}}; // code, set fit, refit
+    for (const auto &t : cases) {
+        EXPECT_EQ(ks_srf_set_level(J, t[0], 0), t[1]) << t[0];
+        EXPECT_EQ(ks_srf_set_level(J, t[0], 1), t[2]) << t[0];
+        EXPECT_EQ(ks_srf_set_level(nullptr, t[0], 0), 0) << t[0];
+        EXPECT_EQ(ks_srf_set_level(nullptr, t[0], 1), 0) << t[0];
+    }
+    ks_db_srf(&J);
+}
+
+// Of two segments of different rank the higher one gives the junction's
+// point and normal; the samples away from the junction stay.
+TEST(SurfaceSetJunctions, HigherLevelGivesPointAndNormal)
+{
+    const struct {
+        int levels[2], keep; // keep: the segment whose data stand
+    } cases[] = {{{0, 1}, 1}, {{-1, 2}, 1}, {{1, 2}, 1}, {{1, 0}, 0}, {{2, -1}, 0}, {{2, 1}, 0}};
+    const Chain was({2, 2}, {true, true});
+    for (const auto &t : cases) {
+        Chain c({2, 2}, {true, true});
+        ks_srf_set_jct_fix(2, t.levels, c.counts.data(), c.pts.data(), c.nml.data());
+        const int at = t.keep ? 0 : 1;
+        const Chain::Pt P = was.P[t.keep][at], N = was.N[t.keep][at];
+        EXPECT_EQ(c.P[0][1], P) << t.levels[0] << " " << t.levels[1];
+        EXPECT_EQ(c.P[1][0], P) << t.levels[0] << " " << t.levels[1];
+        EXPECT_EQ(c.N[0][1], N) << t.levels[0] << " " << t.levels[1];
+        EXPECT_EQ(c.N[1][0], N) << t.levels[0] << " " << t.levels[1];
+        EXPECT_EQ(c.P[0][0], was.P[0][0]);
+        EXPECT_EQ(c.P[1][1], was.P[1][1]);
+    }
+    // A ranked segment between two free ones without normals: both
+    // junctions take its ends, and it keeps all it has.
+    const int levels[3] = {0, 1, 0};
+    const Chain before({2, 3, 2}, {false, true, false});
+    Chain c({2, 3, 2}, {false, true, false});
+    ks_srf_set_jct_fix(3, levels, c.counts.data(), c.pts.data(), c.nml.data());
+    EXPECT_EQ(c.P[0][1], before.P[1][0]);
+    EXPECT_EQ(c.P[2][0], before.P[1][2]);
+    EXPECT_EQ(c.P[1], before.P[1]);
+    EXPECT_EQ(c.N[1], before.N[1]);
+}
+
+// Equal ranks meet at the midpoint; normals are averaged along one
+// direction, and a second normal that pointed the other way still does.
+TEST(SurfaceSetJunctions, EqualRankMeetsHalfway)
+{
+    const int free_levels[2][2] = {{0, 0}, {-1, 0}};
+    for (const auto &levels : free_levels) {
+        Chain c({2, 2}, {false, false});
+        ks_srf_set_jct_fix(2, levels, c.counts.data(), c.pts.data(), nullptr);
+        EXPECT_LT(l1(c.P[0][1].data(), {5.5, 0.5, 0.0}), 1e-12) << levels[0];
+        EXPECT_LT(l1(c.P[1][0].data(), {5.5, 0.5, 0.0}), 1e-12) << levels[0];
+    }
+    const int ranked[2] = {1, 1};
+    const double l = std::hypot(0.3, 0.9);
+    for (const double sign : {1.0, -1.0}) {
+        Chain c({2, 2}, {true, true});
+        c.N[1][0] = Chain::Pt{0.0, sign * 0.6, sign * 0.8};
+        ks_srf_set_jct_fix(2, ranked, c.counts.data(), c.pts.data(), c.nml.data());
+        EXPECT_LT(l1(c.P[0][1].data(), {5.5, 0.5, 0.0}), 1e-12) << sign;
+        EXPECT_LT(l1(c.P[1][0].data(), {5.5, 0.5, 0.0}), 1e-12) << sign;
+        EXPECT_LT(l1(c.N[0][1].data(), {0.0, 0.3 / l, 0.9 / l}), 1e-12) << sign;
+        EXPECT_LT(l1(c.N[1][0].data(), {0.0, sign * 0.3 / l, sign * 0.9 / l}), 1e-12) << sign;
+    }
+    double NA[3] = {1, 0, 0}, NB[3] = {-0.6, 0.8, 0};
+    ks_srf_set_nml_average(NA, NB);
+    const double w = std::sqrt(5.0);
+    EXPECT_LT(l1(NA, {2.0 / w, -1.0 / w, 0.0}), 1e-12);
+    EXPECT_LT(l1(NB, {-2.0 / w, 1.0 / w, 0.0}), 1e-12);
 }
 
 // Corners where both sides carry normals: the side whose point sits on a
@@ -572,6 +810,48 @@
     }
 }
 
+// Corner Q0 between side 3 with code -3 and side 0 with code 1, no point on
+// a neighbour's corner: the set fit ranks both and averages, in the refit
+// the negative code yields to side 0.
+TEST(SurfaceSetCorners, NegativeCodeRanksInTheSetFitOnly)
+{
+    for (int refit = 0; refit < 2; ++refit) {
+        double pt[4][2][3] = {{{1, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {5, 5, 0}}, {{0, 5, 0}, {5, 5, 0}}, {{0, 0, 0}, {0, 5, 0}}};
+        double nm[4][2][3] = {{{0, 1, 0}, {0, 1, 0}}, {}, {}, {{0, 0, 1}, {0, 0, 1}}};
+        double *prow[4][2], *nrow[4][2], **pp[4][1], **nn[4][1], ***pts[4], ***nml[4];
+        ks_surface *J = settest::make(rect(-5.0, -5.0, 1.0, 1.0, 1, 1), 1);
+        ks_surface *s[4][1] = {{J}, {nullptr}, {nullptr}, {J}}, **srf[4];
+        int k[4][1] = {{1}, {0}, {0}, {-3}}, *cond[4];
+        int c[4][1] = {{2}, {2}, {2}, {2}}, *cnt[4];
+        int one[4] = {1, 1, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            for (int e = 0; e < 2; ++e) {
+                prow[i][e] = pt[i][e];
+                nrow[i][e] = nm[i][e];
+            }
+            pp[i][0] = prow[i];
+            nn[i][0] = s[i][0] ? nrow[i] : nullptr;
+            pts[i] = pp[i];
+            nml[i] = nn[i];
+            srf[i] = s[i];
+            cond[i] = k[i];
+            cnt[i] = c[i];
+        }
+        double cp[4][3] = {}, cn[4][3] = {};
+        ks_srf_set_corners(nullptr, one, srf, cond, 1e-9, refit, cnt, pts, nml, cp, cn);
+        const double r = std::sqrt(0.5);
+        const std::vector<double> want_p = {refit ? 1.0 : 0.5, 0.0, 0.0};
+        const std::vector<double> want_n = {0.0, refit ? 1.0 : r, refit ? 0.0 : r};
+        EXPECT_LT(l1(cp[0], want_p), 1e-12) << refit;
+        EXPECT_LT(l1(pt[3][0], want_p), 1e-12) << refit;
+        EXPECT_LT(l1(pt[0][0], want_p), 1e-12) << refit;
+        EXPECT_LT(l1(cn[0], want_n), 1e-12) << refit;
+        EXPECT_LT(l1(nm[3][0], want_n), 1e-12) << refit;
+        EXPECT_LT(l1(nm[0][0], want_n), 1e-12) << refit;
+        ks_db_srf(&J);
+    }
+}
+
 // A junction point off the parameter surface's boundary has no uv.
 TEST(SurfaceSetCorners, JunctionUvOffTheBoundaryFails)
 {
@@ -586,6 +866,36 @@
     EXPECT_EQ(ks_srf_set_jct_uv(2, pts, S, 1e-3, uv), 1);
     ks_dal_pdps(&uv, 2, 2);
     ks_db_srf(&S);
+}
+
+// Codes of a merged side of 2, 1 and 3 samples: a later segment that starts
+// with a normal takes the code over from the sample before it.
+TEST(SurfaceSetCorners, MergeCodesFollowTheNormals)
+{
+    const struct {
+        std::vector<bool> with_nml;
+        std::vector<int> want;
+    } cases[] = {
+        {{false, false, false}, {1, 1, 0, 0, 0, 1}},
+        {{true, false, false}, {1, 1, 0, 0, 0, 1}},
+        {{false, true, false}, {1, 0, 1, 0, 0, 1}},
+    };
+    for (const auto &t : cases) {
+        Chain c({2, 1, 3}, t.with_nml);
+        int n = 0, *codes = nullptr;
+        double **mp = nullptr, **mn = nullptr;
+        ASSERT_EQ(ks_srf_set_side_merge(3, c.counts.data(), c.pts.data(), c.nml.data(), &n, &mp, &mn, &codes), 0);
+        ASSERT_EQ(n, 6);
+        EXPECT_EQ(std::vector<int>(codes, codes + n), t.want);
+        int at = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < c.counts[j]; ++k, ++at) {
+                double *N = t.with_nml[j] ? c.nml[j][k] : nullptr;
+                EXPECT_EQ(mp[at], c.pts[j][k]) << at;
+                EXPECT_EQ(mn[at], N) << at;
+            }
+        ks_srf_set_side_merge_free(n, &mp, &mn, &codes);
+    }
 }
 
 TEST(SurfaceSetCorners, MergeRefusesCountsThatDoNotAddUp)
